The installed-files parser is meant to refuse a list that cannot safely drive deletion, but three malformed kinds still get through. A line such as platforms/ or platforms/. is accepted as a file called platforms. An entry may be listed as a file while another entry lies inside it. Text that ends partway through a UTF-8 character loses that character silently, so the last entry can name a different file. Self-removal works from these entries, so each of these lists should be refused as a whole, as one with an unsafe name already is.

parse_installed_files has one policy for bad input: if any line is unsuitable, it returns std::nullopt for the whole list. An absolute path, a ".." component and a name that windows_accepts_name refuses all end that way. The result feeds deletion, so a list that is wrong in one place should not be trusted in the others. Three kinds of malformed list escape this policy today, and in each case the function returns paths where it should return no value.

The first gap is a line that names a folder. The line is split on "/" with Qt::SkipEmptyParts, and "." components are skipped. That is right for a//b or ./a, where the extra component sits before the last name. At the end of the line it loses information: platforms/ and platforms/. both reduce to the single name platforms, which is then returned as a file. The names.isEmpty() check only catches a line in which no name is left at all, such as "./.".

The second gap concerns entries taken together. Given the two lines platforms and platforms/qwindows.dll, the present loop finds two different case-folded strings, so it returns both. Yet platforms cannot be a file and also hold qwindows.dll. installed_folders derives platforms from the second entry, so the removal code receives the same path once as a file and once as a folder. Nothing in the list tells which line is wrong, so choosing one of them would be a guess.

The third gap is in the decoding. QStringDecoder is stateful by default: when the input stops inside a multi-byte sequence, it keeps the partial bytes for a later call and does not count them as an error. No later call follows here, so hasError() stays false and the bytes vanish. If the text ends with maps/caf followed by the lone byte 0xC3, the decoded line is maps/caf, a valid name for some other file. The new check refuses that text, because 0xC3 needs a continuation byte.

For the decoding I use is_utf8 from path_text.h, whose contract explicitly rules out cut sequences. I considered making the decoder stateless, but then the result would depend on how the decoder accounts for an unfinished sequence, whereas is_utf8 states the rule I need. I keep hasError() beside it and leave the decoding itself alone, so well-formed text produces the same string as before. A list cut exactly between two characters is still well-formed UTF-8, and this check makes no claim to detect it.

For the folder lines I look at the last component before empty components are dropped. If it is empty or ".", the line names a folder and is refused. This also covers "./.", because its last component is ".", so the separate names.isEmpty() check becomes unnecessary: a last component that passes is either appended to names or refused by the checks on each name. Backslashes are already converted when this runs, so platforms\ is treated like platforms/. Doubled separators and "." components in the middle remain harmless, and a//b still gives a/b.

The rules about a single line now fill most of the loop, so I move them into a helper in the anonymous namespace, listed_file, which returns the normalised path or no value. The loop keeps the work that spans lines: skipping blank ones, dropping duplicates and collecting results. The existing rules move unchanged, and the first spelling of a duplicate is still the one kept.

The clash between a file and a folder can only be judged once every line is read, because the folder entry may come before or after the file inside it. After the loop I ask installed_folders for the parents of the collected files and look up each one in seen. That function already climbs through every ancestor, so listing a clashes with a/b/c.dll as well as with a/b.dll. Both sides are case-folded, so Platforms clashes with platforms/qwindows.dll, which matches how duplicates are compared. Writing a second climb just for this check would duplicate that logic.

The visible consequence is that such lists now yield no value where they used to yield paths. Self-removal calls read_installed_files with value_or(QStringList()), so it proceeds with an empty list, exactly as for a list refused today. The header describes the list as naming every file the package put there, so a correct list should contain no folder lines. It still has to be checked that the packaging writes none.

Tests should pin refusal of platforms/, platforms\ and platforms/. among otherwise good lines. They should cover the clash in both orders, with different case, and through a grandparent folder. A text ending in a lone 0xC3 should be refused, while the same text with the character completed should be accepted. Accepted neighbours matter as much: a//b, ./a, a repeated file in another case, and two files sharing one folder must still parse. The names platforms.dll and platforms/qwindows.dll should also coexist, because the comparison is on whole paths, not on prefixes.

@@ -1,7 +1,8 @@
 /*
  * Reads the packaging's list of installed files and turns it into relative paths fit for deletion
  * and the folders that hold them. read_installed_files caps the read size and hands the bytes to
- * parse_installed_files, which normalises each line and rejects the whole list on any unsafe name.
+ * parse_installed_files, which normalises each line and rejects the whole list on any unsafe name,
+ * any entry that names a folder and any text cut off inside a character.
  * installed_folders then derives each parent folder once and orders them deepest first.
  */
 #include "installed_files.h"
@@ -20,13 +21,39 @@
 // A list longer than this was not written by our packaging.
 constexpr qint64 MAX_LIST_BYTES = 1 << 20;
 
+// The file named by a line that has "/" between names, in normal form; no value when the line names a
+// folder or is not safe to delete by.
+std::optional<QString> listed_file(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A path that ends in "/" or in a "." name, such as platforms/ or ./., is a folder, not a file.
+    const QString last = line.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last == QLatin1String("."))
+        return std::nullopt;
+    QStringList names;
+    // Empty names are dropped, so a//b reads as a/b, and "." is skipped; ".." or any name
+    // Windows refuses rejects the whole list, not just the line.
+    for (const QString& name : line.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..") || !windows_accepts_name(name))
+            return std::nullopt;
+        names << name;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 std::optional<QStringList> parse_installed_files(const QByteArray& text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(text);
-    if (decoder.hasError())
+    // The decoder holds back a character cut off at the end of the text, waiting for more bytes, and
+    // reports no error for it; is_utf8 refuses such text.
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    if (decoder.hasError() || !is_utf8(bytes))
         return std::nullopt;
     QStringList files;
     QSet<QString> seen;
@@ -35,30 +62,23 @@
         line = line.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('/')))
+        const std::optional<QString> file = listed_file(line);
+        if (!file)
             return std::nullopt;
-        QStringList names;
-        // Empty names are dropped, so a//b reads as a/b, and "." is skipped; ".." or any name
-        // Windows refuses rejects the whole list, not just the line.
-        for (const QString& name : line.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (name == QLatin1String("."))
-                continue;
-            if (name == QLatin1String("..") || !windows_accepts_name(name))
-                return std::nullopt;
-            names << name;
-        }
-        // A line made only of "." names, such as ./., names no file.
-        if (names.isEmpty())
-            return std::nullopt;
-        const QString file = names.join(QLatin1Char('/'));
         // Duplicates are found by case-folded text, and the first spelling is kept.
-        if (!seen.contains(file.toCaseFolded())) {
-            seen.insert(file.toCaseFolded());
-            files << file;
+        if (!seen.contains(file->toCaseFolded())) {
+            seen.insert(file->toCaseFolded());
+            files << *file;
         }
     }
     if (files.isEmpty())
         return std::nullopt;
+    // No path is both a file and the folder of another file, so a list that says so is wrong about
+    // one of them. Only the whole list shows this, as either line may come first.
+    for (const QString& folder : installed_folders(files)) {
+        if (seen.contains(folder.toCaseFolded()))
+            return std::nullopt;
+    }
     return files;
 }
 
